A second SIGINT ends kova-play at once and restores the terminal, even when the event loop is stuck. SIGTERM and SIGHUP lack this: however often they come, they only queue another stop request that a stuck event loop never reads. That leaves SIGKILL, which cannot restore the terminal.

Repeating SIGTERM or SIGHUP should end the process by that same signal, with the terminal restored. Duplicates from one cause must still count once: within 100 milliseconds for SIGTERM, as for SIGINT, and within two seconds for SIGHUP. Each signal counts separately, and SIGINT behaves as before.

The handler writeSignal does two things today. For every handled signal it writes the signal number as one byte into a pipe, and the event loop reads that byte later. For SIGINT alone it also sets interrupted and calls dieOfSecondInterrupt, which remembers the time of the first SIGINT and ends the process when another one comes more than sameInterrupt, that is 100 milliseconds, later.

The escape from a stuck event loop therefore hangs on the test number == SIGINT. SIGTERM and SIGHUP are in handledSignals as well, so their default action, which would end the process, is replaced by a write to the pipe. If nothing reads the pipe, neither signal has any effect, no matter how often it is sent. Anyone who stops the player with kill then has to use SIGKILL, and no handler runs for that one, so the terminal can stay without echo.

The rule for SIGINT is already the right one: the first signal asks politely, and a repeated one insists. I want to extend it to the other two stop signals instead of inventing a second mechanism. A timer that ends the process some seconds after the first request would also cover a stuck loop, but it would need a guess at how long an orderly stop may take, and it could cut off a stop that is slow but working. A repeated signal is an explicit decision by the sender.

The first question is whether the three signals share one count or have one each. With a shared count, a SIGTERM followed by a SIGHUP would end the process at once, although a supervisor may well send both as a single request to stop. So I keep a separate time for each signal. That also preserves SIGINT exactly: a SIGTERM that came earlier does not turn the first Ctrl+C into a fatal one.

The second question is how far apart two signals must be to count as a repetition. The existing comment explains the 100 milliseconds: some senders signal the process and then its group. That applies to SIGTERM just as it does to SIGINT, so both use the same value. SIGHUP is different. When a terminal closes, the shell may pass SIGHUP on to its jobs, and the kernel may send another one to the foreground group when the shell ends. The time between the two depends on how quickly the shell finishes, and 100 milliseconds is a thin margin for that. I allow two seconds, so that closing a window does not cut an orderly stop short.

These per-signal facts fit a small table: a StopSignal holds the number, the window and the time of the first arrival, and stopSignals has one entry each for SIGINT, SIGTERM and SIGHUP. The alternative is three variables and a switch in the handler, which would repeat the same comparison or scatter the values. The table is initialised from constants and has a fixed size, so the handler only walks three entries and allocates nothing. A signal without an entry, such as SIGWINCH, falls through the loop and is handled as before.

Take a stuck event loop and a SIGTERM at 5000 milliseconds on the monotonic clock, then another at 5300. Today both calls of writeSignal skip the SIGINT branch and write the byte 15, and the process lives on. With the table, the first call stores 5000 and writes its byte. The second finds that 300 is greater than 100, restores the terminal, sets SIGTERM back to SIG_DFL and raises it. The signal is blocked while its own handler runs, so it takes effect when the handler returns, and the parent sees a death by SIGTERM.

The same times with SIGHUP give a different answer, as intended: 300 is not greater than 2000, so the second signal only writes its byte. A SIGHUP at 7001 is 2001 milliseconds after the first and ends the process, while one at exactly 7000 does not, because the comparison stays strict. The time is always measured from the first arrival, which is never moved forward, so a sender that keeps repeating gets through as soon as the window has passed.

Three handlers can now reach Terminal::restoreMode, where previously only SIGINT could. The signal mask in suspendAction is empty, so a SIGTERM could interrupt a SIGINT handler halfway through restoring the terminal. The function is declared safe in signal handlers, but I would rather not depend on it being safe when nested in itself. Adding the three stop signals to the mask lets one finish before the next begins on the same thread. The delay is no longer than one short handler, and the blocked signal is delivered afterwards, not lost.

Some things must not move. The flag interrupted remains tied to SIGINT, because main.cpp asks wasInterrupted in order to end the process by SIGINT, and a SIGTERM must not lead there. It is still set before the check for a repetition, and errno is still saved before anything else in the handler. The header promises that signals ignored at the start stay ignored, and nothing here changes which signals get a handler, so under nohup a repeated SIGHUP should still do nothing. The header's sentence about a second SIGINT also remains true, though it now tells only part of the story.

One point remains to be checked in Terminal. A SIGTERM often comes from another process, possibly while the player is in the background, where changing the terminal mode can stop a process with SIGTTOU. The header says that the terminal is left alone in the background and that restoreMode acts only if the mode differs, so this is probably harmless. A SIGINT sent with kill raises the same question already.

A test should run the object in a child process whose event loop never turns. Two SIGTERMs 300 milliseconds apart must end the child with SIGTERM as its termination signal, and two sent back to back must leave it alive. Two SIGHUPs 300 milliseconds apart must leave it alive, and another well after two seconds must end it. One SIGINT followed by one SIGTERM must not end it, which pins down the separate counts. The existing behaviour of a second SIGINT deserves the same check, since it now goes through the table.

@@ -18,10 +18,26 @@
 constexpr std::array handledSignals = {SIGINT, SIGTERM, SIGHUP, SIGTSTP, SIGCONT, SIGWINCH};
 
 /// Some senders send a signal to the process and then to its group; that counts once.
-constexpr long sameInterrupt = 100; // milliseconds
+constexpr long sameRequest = 100; // milliseconds
+/// When a terminal closes, the shell may send SIGHUP, and the kernel another one when the shell has
+/// ended; that counts once, too.
+constexpr long sameHangup = 2000; // milliseconds
+
+/// A signal that asks the process to stop. The first one is left to the event loop. A repeated one
+/// ends the process at once, because the event loop may not turn.
+struct StopSignal
+{
+    int number;
+    long window;     // in milliseconds; until then, another signal counts as the first one
+    long first = -1; // in milliseconds; touched by the handler of this signal alone
+};
 
 std::array<int, 2> pipeEnds = {-1, -1}; // written before the handlers are installed
-long firstInterrupt = -1;               // in milliseconds; touched by the handler of SIGINT alone
+std::array stopSignals = {
+    StopSignal{SIGINT, sameRequest},
+    StopSignal{SIGTERM, sameRequest},
+    StopSignal{SIGHUP, sameHangup},
+};
 volatile std::sig_atomic_t interrupted = 0;
 struct sigaction suspendAction = {}; // how SIGTSTP is handled
 
@@ -32,15 +48,22 @@
     return time.tv_sec * 1000L + time.tv_nsec / 1000000L;
 }
 
-/// In a signal handler: ends the process after a repeated SIGINT, with the terminal restored.
-void dieOfSecondInterrupt()
+/// In a signal handler: ends the process by the signal if that is a repeated stop signal, with the
+/// terminal restored. Each stop signal is counted for itself.
+void dieOfRepeatedSignal(int number)
 {
-    if (firstInterrupt < 0) {
-        firstInterrupt = now();
-    } else if (now() - firstInterrupt > sameInterrupt) {
-        Terminal::restoreMode();
-        signal(SIGINT, SIG_DFL); // NOLINT(cert-err33-c): takes effect when the handler returns
-        raise(SIGINT);           // NOLINT(cert-err33-c)
+    for (StopSignal& stop : stopSignals) {
+        if (stop.number != number) {
+            continue;
+        }
+        if (stop.first < 0) {
+            stop.first = now();
+        } else if (now() - stop.first > stop.window) {
+            Terminal::restoreMode();
+            signal(number, SIG_DFL); // NOLINT(cert-err33-c): takes effect when the handler returns
+            raise(number);           // NOLINT(cert-err33-c)
+        }
+        return;
     }
 }
 
@@ -49,8 +72,8 @@
     const int savedErrno = errno;
     if (number == SIGINT) {
         interrupted = 1;
-        dieOfSecondInterrupt();
     }
+    dieOfRepeatedSignal(number);
     const char byte = static_cast<char>(number);
     // A full pipe means that the event loop has enough to do already.
     [[maybe_unused]] const ssize_t written = write(pipeEnds[1], &byte, 1);
@@ -79,6 +102,11 @@
     suspendAction.sa_handler = writeSignal;
     suspendAction.sa_flags = SA_RESTART;
     sigemptyset(&suspendAction.sa_mask);
+    // The handler of a stop signal may restore the terminal; another stop signal waits until that
+    // is done.
+    for (const StopSignal& stop : stopSignals) {
+        sigaddset(&suspendAction.sa_mask, stop.number);
+    }
     for (const int number : handledSignals) {
         handle(number, suspendAction);
     }
